Uri::is_local_path and Uri::fspath each recognise and strip the "file:" scheme with their own condition and hard-coded lengths, so the two can drift apart. Have one definition of that rule behind both, with unchanged results for callers.

Uri::is_local_path and Uri::fspath both have to answer the same question: is this a "file:" URI, and if so, what follows the scheme? Each spells out the answer itself. The first rejects the text when `scheme != 4` or istarts_with fails for "file:", then takes `text.substr(5)`. The second tests the same two conditions in positive form and calls `remove_prefix(5)`. The 4 and the 5 are both the length of the literal in disguise, and nothing ties the two members together. That matters because fspath relies on callers asking is_local_path first, so a disagreement between them would produce a wrong path.

I want a small file-local function, strip_file_scheme, that returns the text behind the scheme, or an empty optional when the scheme is a different one or missing. A plain bool predicate would remove the repeated condition but leave the 5 in both callers. I keep scheme_length as the first step and compare the part it measures with "file", so the offset comes from the measured length. Handling of the authority stays in each member, because one inspects it and the other discards it.

For "FILE:///srv/a.bin" the present lines leave "///srv/a.bin" after the scheme. The authority is empty, so is_local_path gives true, and fspath goes on to decode "/srv/a.bin". With the helper, the measured length is 4, "FILE" matches "file" regardless of case, and the same remainder comes back. For "https://host/x" the length is 5 today and the URI is not local; the new comparison of "https" with "file" fails and gives the same false.

The case to watch is text without a scheme, such as "textures/a.png", where the length is 0. The helper then compares an empty string with "file" and returns nothing before it reaches the `length + 1` offset, so fspath keeps the whole text. A test should pin down both members together for an upper-case scheme, "file:relative/path", a "localhost" authority, a foreign host and a plain relative path.

@@ -43,6 +43,13 @@
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// The text behind "file:" (in any letter case), empty optional when the scheme is another or none.
+std::optional<std::string_view> strip_file_scheme(std::string_view text) {
+  const size_t length = scheme_length(text);
+  if (!iequals(text.substr(0, length), "file")) return std::nullopt;
+  return text.substr(length + 1);
 }
 
 // "C:/dir" or "C:\dir": a drive letter, not a one-letter scheme.
@@ -216,18 +223,18 @@
   if (text.starts_with("//")) return false;  // network-path reference: "//host/..."
   const size_t scheme = scheme_length(text);
   if (scheme == 0 || is_drive_path(text)) return true;
-  if (scheme != 4 || !istarts_with(text, "file:")) return false;
-  const std::string_view rest = text.substr(5);
-  if (!rest.starts_with("//")) return true;  // "file:relative/path", "file:/abs"
-  const std::string_view authority = rest.substr(2, rest.find('/', 2) - 2);
+  const std::optional<std::string_view> rest = strip_file_scheme(text);
+  if (!rest) return false;
+  if (!rest->starts_with("//")) return true;  // "file:relative/path", "file:/abs"
+  const std::string_view authority = rest->substr(2, rest->find('/', 2) - 2);
   return authority.empty() || iequals(authority, "localhost");
 }
 
 // Doesn't test whether the URI is local; callers should ask is_local_path first.
 std::filesystem::path Uri::fspath() const {
   std::string_view text = text_;
-  if (scheme_length(text) == 4 && istarts_with(text, "file:")) {
-    text.remove_prefix(5);
+  if (const std::optional<std::string_view> rest = strip_file_scheme(text)) {
+    text = *rest;
     if (text.starts_with("//")) {  // drop the authority, keep the absolute path
       const size_t slash = text.find('/', 2);
       text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
